On the sysop's two status rows, long values spill out of their places. A long caller name pushes the program title into the minutes used, and large security levels, upload and download counts or minutes left lose digits to the next field, so the sysop reads a wrong number that looks right. Names, titles and an overlong logon time should stop at the edge of their own space, with a blank between name and title. A number too big for its place should appear shortened, such as 7654K. Numbers that fit should look as they do today.

Both status rows are built from fields placed at fixed columns, and Put simply writes its text from a start column onwards. Nothing in Put knows where the next field begins, so a text that is too long is partly overwritten by whichever field is drawn later. For a name that is merely untidy. For a number it is worse, because the digits that survive still form a plausible number.

Row 25 shows this most clearly. The "Times On=" text starts at column 27 and "HOME=Help" is written at column 60, which leaves 33 columns. With timesOn at 12, uploads at 1234567 and downloads at 7654321, the part up to "Up:Dn=" takes 19 characters, so the counts start at column 46 and the last digit lands on column 60. "HOME=Help" then covers that digit, and the sysop reads 765432 downloads, a tenth of the true figure.

The security level has the same trouble. "Sec(0)=" begins at column 15 and its number at column 22, so five digits fit before "Times On=" at column 27. A level of 100000 loses its last zero and reads 10000. The field is a 32-bit integer in the caller record, so the type allows such values even if most boards probably stay far below them.

The minutes left go wrong in another way. Above 999 they are right-aligned in four characters, and RightAligned cuts a longer text as well as padding a shorter one. timeLeft is a 16-bit integer, so a generous time allowance can give 12345, of which only four digits are drawn. Whichever end is cut, the result is a wrong number of minutes.

On row 24 the name and title have no limit at all. With node 1, an error-corrected "38400" connection and a name of 40 characters, the name ends at column 51. A title of 17 characters is centred at column 31, so it is pushed to column 54 and ends at column 70. When minutesUsed is 999 or less, only columns 71 to 73 are written, so the title's last character stays directly in front of the minutes. A version ending in "2.0" followed by 123 minutes reads "2.0123".

Words and numbers need different remedies. A name or title that is cut is still recognisable, so it can stop at the edge of its field. A number must not be cut, because a cut number is a false one. It has to change to a coarser unit that says so, hence the K, M or G after whole thousands, millions or billions.

For the words I add PutWithin, which takes the column where the next field begins and writes only what fits before it. It returns the next free column just as Put does, so the existing chain from name to title to terminal still works. The name, the title and the terminal description all stop before kTextEnd, which is column 69. That is the limit the terminal description already has through its room calculation, so its own output does not change and the separate calculation can go.

The name keeps priority over the title. I could instead shorten the name to save the whole title, but the sysop knows which program is running and needs to know who is calling. In the example above the title now shows its first 15 characters, in columns 54 to 68, then a blank, and the minutes stand clear. If the name alone reaches the limit, the title and the terminal start beyond it, and PutWithin writes nothing for them.

There is a related flaw in the comparison that moves the title. It uses column > titleColumn, and column is the next free position after the name. When the two are equal, the title starts right after the name's last letter with no blank. Comparing with >= sends that case down the same path as a longer name, with two blanks between them.

For the numbers, ShortCount starts from the full digits and moves to a larger unit only while the text is too wide. The fraction is dropped rather than rounded, so a sysop never sees a positive figure larger than the real one. With a width of five, 100000 becomes "100K" and 2147483647 becomes "2147M". With a width of four the latter becomes "2G". The narrowest widths these rows ask for are four characters, and every non-negative 32-bit value has a form that fits.

Uploads and downloads share what the times-on text leaves, so a fixed half for each would shorten numbers needlessly. UploadsDownloadsText reserves at most half for the downloads, gives the uploads the rest, and then gives the downloads whatever the uploads did not use. When both counts fit side by side with the colon, both come out in full, exactly as before. In the earlier example 14 characters are available: the uploads keep all seven digits and the downloads become "7654K", so the row reads "1234567:7654K" with a blank before "HOME=Help".

I considered moving "HOME=Help" or widening the fields instead. That would shift the familiar layout for every caller to help a few, and it would only postpone the overflow. Keeping the start columns means an ordinary row stays where it is, including a five-digit security level that stands directly against "Times On=". That level is complete and readable, so I leave it alone.

The two copies of the minutes branch can become one helper. Writing four right-aligned characters at column 70 gives the same picture as writing three at column 71, because the row is blank there once the title can no longer reach it. 12345 minutes left now shows as "12K". The logon time is normally five characters, but it is text, so it also gets a limit at the end of the row. The key legend already cuts itself at column 80, and it can use the same helper with the same result.

Tests should pin the rows at their edges. The useful cases are the upload and download example above, a pair that exactly fills the room and must stay unshortened, and security levels of 99999 and 100000. For the minutes left I would check 999, 9999 and 12345. On row 24 I would check a name that pushes the title towards column 70, a name that ends exactly where the centred title starts, and a name longer than the whole space, with the minutes intact each time. StatusLine is called from many parts of the door kit, but its signature and the caller record's values do not change, so those callers need nothing.

@@ -13,8 +13,18 @@
 namespace {
 
 constexpr int kStatusAttribute = 0x70;  // black on white
-// Row 24 from this column on holds the minutes used, the exit flag and the logon time.
+// From this column on row 24 holds the minutes used, the exit flag and the logon time, and row 25
+// the minutes left and the clock.
 constexpr int kMinutesColumn = 70;
+constexpr size_t kMinutesWidth = 4;
+// The name, the title and the terminal on row 24 stop before this column, so that a blank stands
+// between them and the minutes.
+constexpr int kTextEnd = kMinutesColumn - 1;
+// Row 25: the fields whose numbers may outgrow their room, and the one that follows them.
+constexpr int kLevelColumn = 15;
+constexpr int kTimesOnColumn = 27;
+constexpr int kHelpColumn = 60;
+constexpr int kRowEnd = 81;  // the column after the last one
 const int kNodeAttribute = MakeAttribute(Yellow, Red);
 
 // Writes text straight into the local console's cells (the status rows never scroll).
@@ -24,6 +34,12 @@
     ++column;
   }
   return column;
+}
+
+// As Put, but the text is cut before column `end`, where the next field (or nothing) begins.
+int PutWithin(Door& door, int row, int column, int end, const std::string& text, int attribute) {
+  if (column >= end) return column;
+  return Put(door, row, column, text.substr(0, static_cast<size_t>(end - column)), attribute);
 }
 
 void BeginRows(Door& door) {
@@ -50,6 +66,20 @@
   return std::to_string(c.nodeNumber) + (c.nodeNumber < 10 ? " " : "");
 }
 
+// A count in at most `width` characters (4 or more): all its digits where they fit, else whole
+// thousands, millions or billions with the fraction dropped ("7654K", "2147M", "2G"). A number is
+// never just cut: the digits left would read as another number.
+std::string ShortCount(std::int32_t count, size_t width) {
+  std::string text = std::to_string(count);
+  std::int32_t unit = 1;
+  for (const char letter : {'K', 'M', 'G'}) {
+    if (text.size() <= width) break;
+    unit *= 1000;
+    text = std::to_string(count / unit) + letter;
+  }
+  return text;
+}
+
 // "Times On=" value: thousands separated by a comma from 1000 on; below 10 a plain number as
 // BASIC printed it, its sign position (blank or "-") before and a blank after.
 std::string TimesOnText(int timesOn) {
@@ -57,6 +87,21 @@
   std::string digits = std::to_string(timesOn);
   if (timesOn >= 1000) digits.insert(digits.size() - 3, ",");
   return digits;
+}
+
+// "Up:Dn=" value in at most `width` characters: both counts in full when they fit side by side;
+// otherwise the room that one of them does not need goes to the other.
+std::string UploadsDownloadsText(const CallerRecord& c, size_t width) {
+  const size_t room = width - 1;  // the colon takes one
+  const size_t downloadDigits = std::to_string(c.downloads).size();
+  const std::string uploads = ShortCount(c.uploads, room - std::min(downloadDigits, room / 2));
+  return uploads + ":" + ShortCount(c.downloads, room - uploads.size());
+}
+
+// The minutes used (row 24) or left (row 25), right-aligned in their field.
+void PutMinutes(Door& door, int row, std::int16_t minutes) {
+  Put(door, row, kMinutesColumn, RightAligned(ShortCount(minutes, kMinutesWidth), kMinutesWidth),
+      kStatusAttribute);
 }
 
 std::string ClockHourMinute(const ClockReading& now) { return TimeText(now).substr(0, 5); }
@@ -100,41 +145,34 @@
 
   int column = Put(door, 24, 1, NodeText(c), kNodeAttribute);
   const bool errorCorrected = !c.localMode && c.errorCorrected;
-  column = Put(door, 24, column, "(" + c.baudText + (errorCorrected ? "E" : "") + ") " + c.userName,
-               kStatusAttribute);
+  // The caller's name comes first: a long one moves the title, which then gets what room is left.
+  column = PutWithin(door, 24, column, kTextEnd,
+                     "(" + c.baudText + (errorCorrected ? "E" : "") + ") " + c.userName,
+                     kStatusAttribute);
   const std::string title = c.programName + c.programVersion;
   int titleColumn = (79 - static_cast<int>(title.size())) / 2;
-  if (column > titleColumn) titleColumn = column + 2;
-  const int afterTitle = Put(door, 24, titleColumn, title, kStatusAttribute);
+  if (column >= titleColumn) titleColumn = column + 2;
+  const int afterTitle = PutWithin(door, 24, titleColumn, kTextEnd, title, kStatusAttribute);
   // What the door decided about a remote caller's terminal, where the title leaves room.
-  if (!c.localMode) {
-    const int room = kMinutesColumn - 1 - (afterTitle + 2);
-    if (room > 0)
-      Put(door, 24, afterTitle + 2,
-          ShortCallerTerminal(door.callerTerminal).substr(0, static_cast<size_t>(room)),
-          kStatusAttribute);
-  }
-  if (c.minutesUsed > 999)
-    Put(door, 24, 70, RightAligned(std::to_string(c.minutesUsed), 4), kStatusAttribute);
-  else
-    Put(door, 24, 71, RightAligned(std::to_string(c.minutesUsed), 3), kStatusAttribute);
+  if (!c.localMode)
+    PutWithin(door, 24, afterTitle + 2, kTextEnd, ShortCallerTerminal(door.callerTerminal),
+              kStatusAttribute);
+  PutMinutes(door, 24, c.minutesUsed);
   if (CarriesExitFlag(c.dropFileKind))
     Put(door, 24, 74, c.exitFlag.empty() ? " " : c.exitFlag.substr(0, 1), kStatusAttribute | 0x80);
-  Put(door, 24, 75, c.logonTime, kStatusAttribute);
+  PutWithin(door, 24, 75, kRowEnd, c.logonTime, kStatusAttribute);
 
   Put(door, 25, 1, door.callerTerminal.Ansi() ? "G" : "A", kStatusAttribute);
   // A last call that is no date ("Never.") is shown as the board wrote it, within its field.
   Put(door, 25, 3, "(" + c.lastCallDate.substr(0, 10) + ")  ", kStatusAttribute);
-  Put(door, 25, 15, "Sec(0)=" + std::to_string(c.securityLevel), kStatusAttribute);
-  Put(door, 25, 27,
-      "Times On=" + TimesOnText(c.timesOn) + "  Up:Dn=" + std::to_string(c.uploads) + ":" +
-          std::to_string(c.downloads),
-      kStatusAttribute);
-  Put(door, 25, 60, "HOME=Help", kStatusAttribute);
-  if (c.timeLeft > 999)
-    Put(door, 25, 70, RightAligned(std::to_string(c.timeLeft), 4), kStatusAttribute);
-  else
-    Put(door, 25, 71, RightAligned(std::to_string(c.timeLeft), 3), kStatusAttribute);
+  const std::string level = "Sec(0)=";
+  const size_t levelWidth = static_cast<size_t>(kTimesOnColumn - kLevelColumn) - level.size();
+  Put(door, 25, kLevelColumn, level + ShortCount(c.securityLevel, levelWidth), kStatusAttribute);
+  const std::string timesOn = "Times On=" + TimesOnText(c.timesOn) + "  Up:Dn=";
+  const size_t countsWidth = static_cast<size_t>(kHelpColumn - kTimesOnColumn) - timesOn.size();
+  Put(door, 25, kTimesOnColumn, timesOn + UploadsDownloadsText(c, countsWidth), kStatusAttribute);
+  Put(door, 25, kHelpColumn, "HOME=Help", kStatusAttribute);
+  PutMinutes(door, 25, c.timeLeft);
   Put(door, 25, 75, ClockHourMinute(door.clock.Now()), kStatusAttribute);
   EndRows(door);
 }
@@ -163,7 +201,7 @@
     keys = " \x18 = Add Time     \x19 = Subtract Time     \x1a = Add Level     \x1b = Subtract Level ";
   }
   // The row is 80 columns; what does not fit is cut, as the line below starts on row 25.
-  Put(door, 24, column, keys.substr(0, static_cast<size_t>(81 - column)), kStatusAttribute);
+  PutWithin(door, 24, column, kRowEnd, keys, kStatusAttribute);
   Put(door, 25, 1,
       "  F3=Print[ ]  F4=Page[ ]  F5=Shell  F7=Alarm[ ]  F8=Dump  F9=Display  F10=Chat",
       kStatusAttribute);
